The tests barely check what a plain raster holds. `ExpectFilled` walks the rows by `raster.stride`, which is 0 for a plain raster, so it would pass without comparing a byte. The encoding comparison uses white only, and the plain height refusal is tried at 2^32, far beyond the real limit.

Please have the tests verify a plain raster's stored row, padding included, for white and zero fills over dirty storage. They should also cover sizes without area, the largest height and the first refused one, a row too long once padded, and zero-filled encodings.

The weakness starts in `ExpectFilled`. Its outer loop runs to `raster.height` and its inner loop runs to `raster.stride`, which is right for a raster from `SetUpRaster`. A plain raster has stride 0, because its single row stands for every row. The inner loop then never runs, no `ASSERT_EQ` is reached, and the helper succeeds whatever the bytes are. A check that passes without comparing anything is worse than a missing one, because a later test could call it in good faith.

Take a white plain raster of 3 x 2. `RasterStride(3)` is 12, so `SetUpPlainRaster` stores 12 bytes: nine of 0xFF and three padding bytes of 0. The present helper goes round its outer loop twice and compares none of those bytes. With the new helper it first requires a size of 12, then compares all 12 bytes, expecting 0xFF for the first nine and 0 for the last three. If the padding kept a leftover 0x5A, the present helper would accept it and the new one would stop at byte 9.

I fix this by deriving the layout from the width. The helper takes the stored row length from `RasterStride(raster.width)` and the stored row count from the stride: one row when it is 0, otherwise `raster.height`. For a whole raster that has the expected stride, this visits the same bytes as before. The size assertion comes first, so that no index can run past the vector and extra bytes do not go unnoticed. A separate helper for plain rasters would repeat the padding rule and leave the trap in the existing one.

Deriving the row length has one cost. The helper no longer reads the stride as a distance between rows, so it cannot judge whether the recorded stride is right. A caller therefore has to check that field itself. The new plain test does so by expecting stride 0, along with the width, the height and `kRasterBitsPerPixel`, before it hands the raster to the helper.

That test runs each size with both `kWhite` and `kZero`, and first fills the storage with 200 bytes of 0x5A, since the set-up reuses storage. The widths are chosen for their padding: width 1 gives three pixel bytes and one padding byte, width 4 gives 12 bytes with no padding, and width 10 gives 30 pixel bytes and two of padding. I leave `kUnset` out, because it promises nothing about the contents until the caller writes them.

The limits need sharper values. The existing refusal uses a height of 2^32, so an implementation that wrongly accepted 2^31 would still pass. `SetUpPlainRaster` compares the height with the largest int32 value, so 10 x `INT32_MAX` must succeed and 10 x (`INT32_MAX` + 1) must throw `std::bad_alloc`. The accepted case is cheap, because it stores only 32 bytes, and the helper reads one row rather than looping over two billion heights.

The row length has a similar edge. `kMaxRasterStride / kBytesPerPixel` is 715827882 pixels, whose 2147483646 pixel bytes still fit an int32 stride. Rounding up to a multiple of 4 gives 2147483648, which does not fit, so the set-up must refuse even a single row. The refusal happens before any pixel storage is requested, so the check costs no memory. I set up a small plain raster just before it and expect it to be empty afterwards, because `SetUpRaster` clears the raster before it judges the size. I do not claim the same for the height refusal, because `SetUpPlainRaster` throws there before it touches the raster. The longest row that is accepted would need about 2 GB, so I leave that side untested.

Sizes without area are a separate branch of `SetUpPlainRaster`. It passes a row count of 0 for a height that is not positive, and it writes the height and the zero stride only when the raster is not empty. So 0 x 7, 4 x 0 and 4 x -1 should all give an empty raster whose height is 0, without an exception. The 0 x 7 case matters most, because a set-up that wrote the height unconditionally would leave 7 on a raster with no pixels.

For the encoding comparison I put the fill into the case list, keep the four white sizes and add three zero-filled ones. Both rasters in a case take the same fill, so the PNG from the repeated row must still equal the PNG from the whole raster, byte for byte. With white alone, a set-up that ignored its fill argument would go unnoticed here. A nested loop over the fills would also work, but it would indent the whole body further for little gain. The failure message gains the fill, because the same size now occurs twice.

@@ -1,8 +1,8 @@
 /*
  * SetUpRaster sizes a RasterImage's stride, pixel vector and bit depth, fills every byte, and
  * returns false when the size cannot be held. SetUpRasterOrThrow and SetUpPlainRaster throw
- * std::bad_alloc in that case instead. A plain raster keeps one row with stride 0, and a PNG
- * encoding must read it as the whole raster.
+ * std::bad_alloc in that case instead. A plain raster keeps one row with stride 0, filled and
+ * padded like a row of any other raster, and a PNG encoding must read it as the whole raster.
  */
 #include "platform/raster_image.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Every byte of `raster` as the fill says: pixel bytes `pixel`, padding 0.
+// Every byte that `raster` stores as the fill says: pixel bytes `pixel`, padding 0. A plain raster
+// (stride 0) stores one padded row whatever its height. The caller checks the stride itself.
 void ExpectFilled(const RasterImage& raster, uint8_t pixel) {
-  // Bytes from rowBytes up to the stride are row padding, which every fill must leave at 0, white
-  // included.
+  // Bytes from rowBytes up to the stored stride are row padding, which every fill must leave at 0,
+  // white included.
   const int64_t rowBytes = int64_t{raster.width} * kBytesPerPixel;
-  for (int64_t row = 0; row < raster.height; ++row) {
-    for (int64_t b = 0; b < raster.stride; ++b) {
+  const int64_t storedStride = RasterStride(raster.width);
+  const int64_t storedRows = raster.stride == 0 ? 1 : raster.height;
+  ASSERT_EQ(raster.pixels.size(), static_cast<size_t>(storedStride * storedRows));
+  for (int64_t row = 0; row < storedRows; ++row) {
+    for (int64_t b = 0; b < storedStride; ++b) {
       const uint8_t want = b < rowBytes ? pixel : 0;
-      ASSERT_EQ(raster.pixels[static_cast<size_t>(row * raster.stride + b)], want)
+      ASSERT_EQ(raster.pixels[static_cast<size_t>(row * storedStride + b)], want)
           << raster.width << " x " << raster.height << ", row " << row << ", byte " << b;
     }
   }
@@ -60,15 +64,31 @@
   EXPECT_THROW(SetUpRasterOrThrow(raster, INT32_MAX, INT32_MAX, RasterFill::kZero), std::bad_alloc);
   // The plain raster stores one row, yet it still refuses a height of 2^32.
   EXPECT_THROW(SetUpPlainRaster(raster, 10, int64_t{1} << 32, RasterFill::kWhite), std::bad_alloc);
+  EXPECT_THROW(SetUpPlainRaster(raster, 10, int64_t{INT32_MAX} + 1, RasterFill::kWhite), std::bad_alloc);
+  // The pixel bytes of this one row fit a stride, but the row padded to 4 bytes does not.
+  SetUpPlainRaster(raster, 3, 3, RasterFill::kWhite);
+  EXPECT_THROW(SetUpPlainRaster(raster, kMaxRasterStride / kBytesPerPixel, 1, RasterFill::kWhite), std::bad_alloc);
+  EXPECT_TRUE(raster.Empty());
 }
 
 TEST(RasterSetUp, PlainRasterEncodesAsTheWholeRasterItStandsFor) {
   const PngWriteSettings settings;
-  for (const auto [width, height] : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {5, 3}, {33, 70}, {400, 9}}) {
+  struct PlainCase {
+    int64_t width;
+    int64_t height;
+    RasterFill fill;
+  };
+  for (const auto [width, height, fill] : std::vector<PlainCase>{{1, 1, RasterFill::kWhite},
+                                                                 {5, 3, RasterFill::kWhite},
+                                                                 {33, 70, RasterFill::kWhite},
+                                                                 {400, 9, RasterFill::kWhite},
+                                                                 {1, 1, RasterFill::kZero},
+                                                                 {5, 3, RasterFill::kZero},
+                                                                 {33, 70, RasterFill::kZero}}) {
     RasterImage whole;
     RasterImage plain;
-    ASSERT_TRUE(SetUpRaster(whole, width, height, RasterFill::kWhite));
-    SetUpPlainRaster(plain, width, height, RasterFill::kWhite);
+    ASSERT_TRUE(SetUpRaster(whole, width, height, fill));
+    SetUpPlainRaster(plain, width, height, fill);
     EXPECT_EQ(plain.width, width);
     EXPECT_EQ(plain.height, height);
     EXPECT_EQ(plain.stride, 0);
@@ -82,6 +102,28 @@
     // With stride 0 every row starts at the same bytes, so the single row repeats height times,
     // and the PNG must equal the full raster's byte for byte.
     ASSERT_EQ(settings.EncodePng(fromPlain, plain.pixels.data(), w, h, 0, 300, 300), result::kOk);
-    EXPECT_EQ(fromPlain, fromWhole) << width << " x " << height;
+    EXPECT_EQ(fromPlain, fromWhole) << width << " x " << height << ", fill " << static_cast<int>(fill);
   }
 }
+
+TEST(RasterSetUp, PlainRasterStoresOneFilledRowWhateverItsHeight) {
+  RasterImage raster;
+  for (const auto [width, height] : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 2}, {4, 9}, {10, INT32_MAX}}) {
+    for (const RasterFill fill : {RasterFill::kWhite, RasterFill::kZero}) {
+      // Storage left dirty by an earlier, larger raster.
+      raster.pixels.assign(200, 0x5A);
+      SetUpPlainRaster(raster, width, height, fill);
+      EXPECT_EQ(raster.width, width);
+      EXPECT_EQ(raster.height, height);
+      EXPECT_EQ(raster.stride, 0);
+      EXPECT_EQ(raster.bitsPerPixel, kRasterBitsPerPixel);
+      ExpectFilled(raster, fill == RasterFill::kWhite ? 0xFF : 0);
+    }
+  }
+  // No area: an empty raster that records no height either, which is no failure.
+  for (const auto [width, height] : std::vector<std::pair<int64_t, int64_t>>{{0, 7}, {4, 0}, {4, -1}}) {
+    SetUpPlainRaster(raster, width, height, RasterFill::kWhite);
+    EXPECT_TRUE(raster.Empty()) << width << " x " << height;
+    EXPECT_EQ(raster.height, 0) << width << " x " << height;
+  }
+}
